The galleries show the models by daylight only, because every showcase gets the same day sky and the same sun. The buildings have a night look with lit windows, and nobody can check it in a gallery or take a picture of it for the docs. Please add a showcase scene called "GalleryNight": a street after dark under a night sky and a dim, cool light, lined with every building style in every paint, windows lit, with the vehicles and people of the street scene on it. The existing three galleries must keep their look and layout.

AddView gives each gallery its camera, directional light and sky. It creates the sky with zk::SkyMode::Day written into the call, and it sets nothing on the light except ShadowDistance. A builder can choose the eye, the target and the field of view, but it has no way to ask for another time of day. That is why the three scenes that RegisterGalleryScenes registers are all day scenes.

The rest of the program already has what a night showcase needs. SkyMode has a Night value with its own preset look, and BuildLitWindows makes a mesh of glowing windows for a building of a given style, size and paint. What is missing is a scene that puts them together, so a mistake in the lit windows of one style or paint can only be noticed by chance wherever such a building happens to stand at night.

I start with AddView. It gets a last parameter for the sky mode that defaults to zk::SkyMode::Day, so the present calls still compile and mean what they mean now. The alternative is a second function for night views, but that would repeat the camera tag, the far clip, the light's angles and the shadow distance, and the two copies could drift apart. One parameter is the smaller change.

The sky alone is not enough. The light component defaults to an intensity of 1.0 and a warm, nearly white colour, and under a dark sky that would still light the walls like midday. The glowing windows would then hardly stand out. For night I therefore set a pale blue colour and an intensity of 0.35. Both assignments sit behind a test for SkyMode::Night, so a day scene keeps the component's defaults exactly.

In numbers, a call that passes only an eye, a target and a field of view of 50 gives a Day sky and a light of intensity 1.0 under the present lines, and it gives the same under the new ones. The same call with zk::SkyMode::Night at the end does not compile today. Afterwards it gives a Night sky and a bluish light of intensity 0.35, with the same ShadowDistance of 90.

For the layout I considered running the whole street scene a second time with a night flag. That would bring the landmarks along, and no lit-window builder for landmarks is declared beside theirs. It would also tie the choice of buildings to a layout made for another purpose. A showcase of lit windows should work as a chart: one column per style and one row per paint, so that a wrong building can be named from its place in the picture.

With BuildingStyleCount at 6 and BuildingPaintCount at 4, that makes 24 buildings. Columns stand 20 apart from x = -50 to x = 50, and rows stand at z = 33, 11, -11 and -33. The loops run over the two constants, so a new style or paint would be built without touching the loops, although the fixed ground size and the centring would then need another look. The number in an object's name is the paint times 6 plus the style.

As an example, the Tower style has index 5. In paint 1 it becomes Building11 at (50, 0, 11), 9 wide, 20 high and 9 deep. I pass the same size variable and the same paint to BuildBuilding and to BuildLitWindows, because the window mesh lies just outside the walls of the building described by those arguments. Two separately written sizes could leave the glow floating in the air or buried in the wall.

Height matters because rows stand behind one another. The gap between two rows is 13 units, and the eye is at height 92 and z = -60. The sight line over the back edge of a tower in the row at z = 11 falls about 12.4 units before it meets the next front wall, so it arrives at a height of about 7.6. More than half of the farthest tower's front is therefore in view. Towers of 30 would hide far more of the ones behind them, so I keep them at 20. Shops are 5 high and the other styles 12.

BuildLitWindows can return an empty reference when no window of a building is lit. The new builder ignores the result, so that case needs no handling: the building simply stands dark. I build the walls first and the windows after them, so each root is filled in the natural order.

The street needs life as well, since vehicles and people should also be judged in the night light. The code that places the eight vehicles and the thirty-six people sits at the end of BuildStreetGallery today. Copying it would duplicate the kinds table, the lane positions and the choice between baked and rigged people. I move it into PlaceStreetLife, which both scenes call. It depends on a street along z = 0 that is 8 wide, and its comment says so.

The move must not alter the street scene. The call takes the place of the moved code, right after the landmarks, so the objects are still created in the same order. Vehicle0 is at (-60, 0, -2) with a yaw of 90 degrees before and after. Citizen35 is at x = 63.5 and z = 6.0 in both cases. The comment above BuildStreetGallery speaks of traffic and pavements placed by the grid's numbers, so I reword it to point at the shared function.

Those positions also have to fit the night scene. Its street runs from x = -75 to x = 75, which holds people from -66 to 63.5 and vehicles from -60 to 45. The front walls nearest to the street are at z = 6.5 and z = -6.5, because the rows at 11 and -11 hold buildings 9 deep. The outermost person stands at 6.0, so nobody is placed inside a wall, though the margin is only half a unit.

A test should load GalleryNight by name, then check that the current sky is in Night mode, that Building0 to Building23 exist, and that the light is dimmer than in the Gallery scene. For GalleryStreet it should pin the Day mode and the positions of a vehicle and a person. The comment in the gallery header lists the three present scenes and should mention the fourth in a follow-up. Any test that expects an exact list of scene names would also have to be checked, which I think is unlikely to exist.

@@ -1,9 +1,9 @@
 /*
- * Builds three model showcases in code, each by a function that fills an empty scene. Each builder
- * sets up camera, sun and sky through AddView, lays a ground, and then puts named root objects in
- * place for the model builders to fill. Positions come from loop counters and fixed numbers, so a
- * scene has the same layout every time. RegisterGalleryScenes ties the builders to their scene
- * names.
+ * Builds four model showcases in code, each by a function that fills an empty scene. Each builder
+ * sets up camera, light and sky through AddView, for day or for night, lays a ground, and then puts
+ * named root objects in place for the model builders to fill. Positions come from loop counters and
+ * fixed numbers, so a scene has the same layout every time. RegisterGalleryScenes ties the builders
+ * to their scene names.
  */
 #include "scenes/GalleryScene.h"
 
@@ -31,7 +31,8 @@
 using zk::Vec3;
 
 // The game's view: from high up and behind, looking down at a steep angle.
-void AddView(zk::Scene& s, Vec3 eye, Vec3 target, float fov = 45.0f)
+// The sky mode also sets the light: the sun by day, a dim moon by night.
+void AddView(zk::Scene& s, Vec3 eye, Vec3 target, float fov = 45.0f, zk::SkyMode mode = zk::SkyMode::Day)
 {
     zk::GameObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -44,7 +45,13 @@
     sun.transform().SetEulerAngles({55, -35, 0});
     auto& light = sun.AddComponent<zk::Light>();
     light.ShadowDistance = 90.0f;
-    s.CreateObject("Sky").AddComponent<zk::Sky>(zk::SkyMode::Day);
+    if (mode == zk::SkyMode::Night) {
+        // Pale blue and weak, so that the unlit window meshes stand out from the walls. By day the
+        // light keeps its own defaults.
+        light.Color = zk::Vec4(0.62f, 0.72f, 1.0f, 1.0f);
+        light.Intensity = 0.35f;
+    }
+    s.CreateObject("Sky").AddComponent<zk::Sky>(mode);
 }
 
 // Creates the empty root that a model builder fills; yaw is in degrees about the vertical axis.
@@ -77,9 +84,42 @@
     }
 }
 
-// The layout hangs on the 40-unit grid spacing: block centres, traffic and pavements are all
-// placed by numbers that fit it, so a change to the spacing or the street width has to be carried
-// through to them.
+// Traffic on the street along z = 0 and people on its pavements. The positions fit a street 8 wide
+// that reaches at least from x = -70 to x = 70.
+void PlaceStreetLife(zk::Scene& s)
+{
+    const VehicleKind kinds[] = {VehicleKind::Car, VehicleKind::Bus, VehicleKind::Car, VehicleKind::Truck,
+                                 VehicleKind::Car, VehicleKind::Car, VehicleKind::Bus, VehicleKind::Truck};
+    // The bound must match the length of kinds. Even ones head east at z = -2 and odd ones west at
+    // z = 2, so each direction has its own lane.
+    for (int i = 0; i < 8; ++i) {
+        bool east = i % 2 == 0;
+        zk::GameObject& v = Place(s, "Vehicle" + std::to_string(i), {-60.0f + 15.0f * float(i), 0, east ? -2.0f : 2.0f},
+                                  east ? 90.0f : 270.0f);
+        BuildVehicle(v, kinds[i], i);
+    }
+    for (int i = 0; i < 36; ++i) {
+        float x = -66.0f + 3.7f * float(i);
+        // Odd ones walk at z = 5.2 to 6.0 and even ones at -5.2 to -4.4, clear of the vehicles'
+        // lanes; the remainder by 3 breaks up the straight line.
+        float z = (i % 2 ? 5.2f : -5.2f) + 0.4f * float(i % 3);
+        zk::GameObject& c = Place(s, "Citizen" + std::to_string(i), {x, 0, z}, float(i * 47 % 360));
+        // The kind changes with each person and the next argument after each full round of kinds,
+        // so repeats of a kind differ. Every fifth person is rigged and the rest are baked.
+        CitizenParts p = BuildCitizen(c, CitizenKind(i % CitizenKindCount), i / CitizenKindCount,
+                                      i % 5 == 0 ? CitizenRig::Rigged : CitizenRig::Baked);
+        // Each player is tested for null before use, as the two rigs are animated in different
+        // ways.
+        if (p.Baked)
+            p.Baked->Play(i % 3 == 0 ? 0 : 1);
+        if (p.Animator)
+            p.Animator->Play("Run");
+    }
+}
+
+// The layout hangs on the 40-unit grid spacing: the block centres here and the traffic and people
+// of PlaceStreetLife are placed by numbers that fit it, so a change to the spacing or the street
+// width has to be carried through to them.
 void BuildStreetGallery(zk::Scene& s)
 {
     AddView(s, {0, 95, -85}, {0, 0, 8}, 50.0f);
@@ -128,34 +168,35 @@
         else if (t > 2)
             l.transform().SetLocalScale(Vec3(0.45f));
     }
-    // Traffic on the street in front, people on its pavements.
-    const VehicleKind kinds[] = {VehicleKind::Car, VehicleKind::Bus, VehicleKind::Car, VehicleKind::Truck,
-                                 VehicleKind::Car, VehicleKind::Car, VehicleKind::Bus, VehicleKind::Truck};
-    // The bound must match the length of kinds. Even ones head east at z = -2 and odd ones west at
-    // z = 2, so each direction has its own lane.
-    for (int i = 0; i < 8; ++i) {
-        bool east = i % 2 == 0;
-        zk::GameObject& v = Place(s, "Vehicle" + std::to_string(i), {-60.0f + 15.0f * float(i), 0, east ? -2.0f : 2.0f},
-                                  east ? 90.0f : 270.0f);
-        BuildVehicle(v, kinds[i], i);
-    }
-    for (int i = 0; i < 36; ++i) {
-        float x = -66.0f + 3.7f * float(i);
-        // Odd ones walk at z = 5.2 to 6.0 and even ones at -5.2 to -4.4, clear of the vehicles'
-        // lanes; the remainder by 3 breaks up the straight line.
-        float z = (i % 2 ? 5.2f : -5.2f) + 0.4f * float(i % 3);
-        zk::GameObject& c = Place(s, "Citizen" + std::to_string(i), {x, 0, z}, float(i * 47 % 360));
-        // The kind changes with each person and the next argument after each full round of kinds,
-        // so repeats of a kind differ. Every fifth person is rigged and the rest are baked.
-        CitizenParts p = BuildCitizen(c, CitizenKind(i % CitizenKindCount), i / CitizenKindCount,
-                                      i % 5 == 0 ? CitizenRig::Rigged : CitizenRig::Baked);
-        // Each player is tested for null before use, as the two rigs are animated in different
-        // ways.
-        if (p.Baked)
-            p.Baked->Play(i % 3 == 0 ? 0 : 1);
-        if (p.Animator)
-            p.Animator->Play("Run");
-    }
+    PlaceStreetLife(s);
+}
+
+// Every building style in every paint after dark, with its windows lit, on both sides of one
+// street. Styles run along x and paints along z, so a building's place tells what it is.
+void BuildNightGallery(zk::Scene& s)
+{
+    AddView(s, {0, 92, -60}, {0, 0, 0}, 50.0f, zk::SkyMode::Night);
+    CityGroundLayout ground;
+    ground.Size = {150, 90};
+    // PlaceStreetLife needs the street here and this wide.
+    ground.Streets = {{{-75, 0}, {75, 0}, 8.0f}};
+    BuildCityGround(s.CreateObject("City"), ground);
+    for (int paint = 0; paint < BuildingPaintCount; ++paint)
+        for (int k = 0; k < BuildingStyleCount; ++k) {
+            auto style = BuildingStyle(k);
+            // Lower towers than in the street scene: the rows stand 13 units apart, and a tall
+            // tower would hide the windows of the one behind it.
+            float h = style == BuildingStyle::Shop ? 5.0f : style == BuildingStyle::Tower ? 20.0f : 12.0f;
+            Vec3 size(9.0f, h, 9.0f);
+            // Columns stand at x = -50 to 50 and rows at z = 33, 11, -11 and -33. The walls next to
+            // the street are at z = 6.5 and -6.5, just clear of the people.
+            Vec3 at(-50.0f + 20.0f * float(k), 0, 33.0f - 22.0f * float(paint));
+            zk::GameObject& b = Place(s, "Building" + std::to_string(paint * BuildingStyleCount + k), at);
+            // Both get the same style, size and paint, or the glow would miss the windows.
+            BuildBuilding(b, style, size, paint);
+            BuildLitWindows(b, style, size, paint);
+        }
+    PlaceStreetLife(s);
 }
 
 void BuildEffectsGallery(zk::Scene& s)
@@ -214,6 +255,7 @@
 {
     zk::SceneManager::Register("Gallery", BuildZarvokGallery);
     zk::SceneManager::Register("GalleryStreet", BuildStreetGallery);
+    zk::SceneManager::Register("GalleryNight", BuildNightGallery);
     zk::SceneManager::Register("GalleryEffects", BuildEffectsGallery);
 }
 
